A data line whose identifier is far longer than its columns can be misread without any error. Part of the digits may be taken as the first value, or an identifier too large to hold may vanish while the line still counts as valid. Such digits should be read as one identifier, and the line should be refused when that identifier is out of range, because wrong results otherwise go unnoticed.

A data line has two readings, and each mishandles a very long identifier in its own way. In `fixed_values`, the checks on `head` only ask whether it is a valid integer or blank and, when it is longer than `width`, whether it ends in a blank. Nothing asks whether the digits simply continue into the first value column. In `shifted_values`, `has_id` says that leading digits are an identifier, but the result of `integer` goes into `id` unchecked. If the conversion yields nothing, the loop still starts behind the digits, and the line looks as if it never had an identifier.

The first case shows with a width of 5 and the body "12345678901234567 1.00000E+00". These are 29 characters, so two columns of 12 leave a head of 5. The present lines accept "12345" as the head, and "678901234567" then goes through as the first value, since `real` probably takes plain digits. The result is identifier 12345 with two values. With the new check the strict reading refuses the line, and the looser one yields identifier 12345678901234567 and the single value 1.

The second case shows with a width of 10 and the body "99999999999999999999 1.00000E+00". Twenty nines do not fit into `int64_t`, so `integer` should return no value. Today the strict reading refuses this head, but the looser one leaves `id` empty, reads 1 and accepts the line. That is harmful because a caller in `data.cpp` passes an optional named `none` and, once `data_line` has accepted the line, rejects it only if an identifier turns up there. An oversized identifier therefore slips past that check. With the new lines, `shifted_values` returns false as soon as the conversion fails, before it appends anything.

In the strict reading I test only the first value column, and only when `id` is set and `head` ends in a digit. The solver prints its values with a point, so twelve plain digits directly behind an identifier are its continuation. I could reject every value without a point, but that would also refuse short forms that `real` may rightly accept today. Raising an error inside `integer` is no option either, because an empty result is its normal answer for a blank field. In the looser reading I replace `has_id` with a block that requires at least one digit. A line that starts with a sign or with a value still gets an empty `id`, and its values are read from the same position as before.

One consequence is that a body of nothing but digits, such as "12345678901234567" at width 5, is no longer split into an identifier and a value. The looser reading does not take digits that reach the end of the body as an identifier, so the line is refused, which is better than an invented value. Tests should pin down both example bodies, including the recovered identifier and the number of values, as well as this line of digits. They should also cover a line without an identifier whose wide values force the looser reading, to show that it is still accepted with an empty `id`.

@@ -41,6 +41,13 @@
     if (head.size() > width && (!id || head.back() == ' ')) return false;
     // A head without a number must be blank.
     if (!id && !trimmed(head).empty()) return false;
+    // A printed value has a point, so digits that fill the whole first value column behind a digit
+    // are no value. They continue an identifier that is longer than the head, and the looser reading
+    // takes all of its digits together.
+    if (count > 0 && id && is_digit(head.back())) {
+        const std::string_view first = body.substr(head.size(), value_width);
+        if (std::all_of(first.begin(), first.end(), is_digit)) return false;
+    }
     for (size_t i = 0; i < count; ++i) {
         const auto value = real(body.substr(head.size() + i * value_width, value_width));
         if (!value) return false;
@@ -75,10 +82,16 @@
     size_t end = at;
     while (end < body.size() && is_digit(body[end])) ++end;
     // Leading digits count as an identifier unless a '.' follows them, because then they begin the
-    // first value.
-    const bool has_id = end < body.size() && body[end] != '.';
-    id = has_id ? integer(body.substr(at, end - at)) : std::nullopt;
-    for (at = has_id ? end : at; at < body.size();) {
+    // first value. A line that starts with anything but a digit has no identifier.
+    id.reset();
+    if (end > at && end < body.size() && body[end] != '.') {
+        id = integer(body.substr(at, end - at));
+        // Digits that give no number are an identifier out of range. The line is refused, because
+        // with an empty id it would pass for a line that has no identifier at all.
+        if (!id) return false;
+        at = end;
+    }
+    while (at < body.size()) {
         at = std::min(body.find_first_not_of(' ', at), body.size());
         const size_t length = printed_value(body.substr(at));
         const auto value = real(body.substr(at, length));
